HostTPLWrite can answer true for a colour-index image whose palette is far too long. The entry count is cut to 16 bits when it is stored, so a C8 image given 65,792 entries becomes a file that claims 256 and binds with most of its colours gone. The writer should answer false for every colour-index image whose palette length its format does not allow, judged on the full length. A palette supplied with a direct format should no longer be written to the file; such an image is still accepted. The file format and what binding accepts stay the same.

HostTPLWrite is documented to answer false when an image is not one that TPLBind accepts. For palettes it gets that answer indirectly: it stores the image and then relies on the reader, Parse, to refuse a bad file. This works only if the stored bytes still show what was wrong with the input, and for the palette length they do not always do so.

The cause is the narrowing at the store. The entry count goes into a 16-bit field through `static_cast<uint16_t>(img.palette.size())`, while the loop after it stores every entry of the vector. Parse loads the count back with `ByteOrder_LoadBE16` and tests it against `MaxPalette(img.format)`. That test is correct, but it sees the count after it has wrapped. A length above 65,535 can therefore come back as a small number that the format allows.

Take a C8 image with 65,792 palette entries, which is 65,536 plus 256. At present the layout pass reserves 131,584 bytes for them and the store loop fills all of those bytes, but the count field receives 256. C8 allows 256 entries, so the reader's length test passes and the bound palette holds only the first 256 colours. With the new check the full 65,792 is compared with 256 and the writer returns false. A C8 image with 300 entries fails Parse's test today because 300 survives the cast, and it still gets false, only earlier.

I want one rule for the reader and the writer, so I put the range test into a small helper, `PaletteFits`, next to `MaxPalette`. It takes a `size_t`, so the writer can ask before any narrowing happens, and Parse can pass its `uint32_t` count unchanged. Parse keeps its condition and its failure text. The alternative is to read the file back and compare its palettes with the input, but that lays out and stores a whole file merely to discover something that the vector's size already tells me. Testing only for more than 65,535 entries would also close the hole, but it would add a second limit unrelated to the format's own.

The check belongs in the layout pass, where the writer already decides whether an image gets a palette. I record the accepted length in `Place` as `entries` and use it for the reserved space, the count field and the store loop, so these three cannot disagree. The largest length that can get there is 16,384, so the remaining cast to `uint16_t` loses nothing. Returning from this pass is safe for the caller's vector, because it is sized only later and is still empty at that point.

Direct formats need a decision too. The present condition is `!img.palette.empty()`, so an RGB565 image that carries a palette gets a palette header and entries in the file, again with a count that may have wrapped. `HostTPLImage` documents the palette as empty for a direct format, and Parse should ignore a palette there, so these bytes serve no purpose. I switch the condition to `IsIndex(img.format)`. For a direct image the palette offset then stays 0 and the texels move forward by whatever the palette and its alignment took. I do not refuse such an image, because the writer accepts it today and a tool may rely on that.

An empty palette on a colour-index image now enters the branch and fails `PaletteFits`, since 0 is below 1. The writer should already answer false there through the read-back, so only the moment of refusal changes. An unknown format is not an index format, so it gets no palette and is left for Parse to refuse.

Tests should pin down that C8 with 65,792 entries and C4 with 65,537 entries both give false and an empty output vector. C4 with 16 entries and C8 with 256 should still write, bind and return the same colours. An RGB565 image with a stray palette should write successfully, have palette offset 0 in its table entry, and bind with a null `CLUTHeader`.

@@ -57,6 +57,10 @@
 // Most entries an index can address: 4 bits give 16, 8 bits 256, 14 bits 16384. Ask IsIndex first,
 // since a format without a palette also ends up at 16384.
 uint32_t MaxPalette(uint32_t f) { return f == GX_TF_C4 ? 16 : (f == GX_TF_C8 ? 256 : 16384); }
+// True when an image of index format f may have a palette of that many entries. The count comes as a
+// size_t so that the writer can ask before it narrows the count to the 16-bit field of the palette
+// header, where 65537 turns into 1.
+bool PaletteFits(uint32_t f, size_t entries) { return entries >= 1 && entries <= MaxPalette(f); }
 // Length of the full mipmap chain, base level included. A side that reaches 1 stays there while
 // the other goes on halving: 8x2, 4x1, 2x1, 1x1 makes 4 levels.
 uint32_t MaxLevels(uint32_t w, uint32_t h) {
@@ -172,7 +176,7 @@
       const uint8_t* c = p + paletteOff;
       const uint32_t entries = ByteOrder_LoadBE16(c + kPalEntries), format = ByteOrder_LoadBE32(c + kPalFormat),
                      off = ByteOrder_LoadBE32(c + kPalDataOffset);
-      if (entries < 1 || entries > MaxPalette(img.format)) return fail("image %u: palette of %u entries", i, entries);
+      if (!PaletteFits(img.format, entries)) return fail("image %u: palette of %u entries", i, entries);
       if (format > GX_TL_RGB5A3) return fail("image %u: unknown palette format %u", i, format);
       if (!Within(off, uint64_t(entries) * 2, length)) return fail("image %u: palette entries at %u run past the file", i, off);
       std::vector<uint16_t>& pal = bound->palettes[i];
@@ -293,6 +297,7 @@
   uint32_t cursor = table + count * kTableEntrySize;
   struct Place {
     uint32_t header, palette, paletteData, texels;
+    uint32_t entries;  // palette length, checked against the format; 0 without a palette
   };
   std::vector<Place> places(count);
   // One image with a 16-entry palette puts its header at 24, the palette header at 56, the entries
@@ -301,12 +306,18 @@
     const HostTPLImage& img = images[i];
     places[i].header = cursor;
     cursor += kImageHeaderSize;
-    places[i].palette = places[i].paletteData = 0;
-    if (!img.palette.empty()) {
+    places[i].palette = places[i].paletteData = places[i].entries = 0;
+    // A direct format gets no palette in the file, whatever the image holds: Parse ignores one
+    // there, so nothing would check what was stored.
+    if (IsIndex(img.format)) {
+      // Checked here and not left to Parse, which sees only the 16-bit count that was stored: 65792
+      // entries would be stored as 256, a good count for C8. out is still empty at this point.
+      if (!PaletteFits(img.format, img.palette.size())) return false;
+      places[i].entries = static_cast<uint32_t>(img.palette.size());
       places[i].palette = cursor;
       cursor += kPaletteHeaderSize;
       places[i].paletteData = cursor;
-      cursor += static_cast<uint32_t>(img.palette.size() * 2);
+      cursor += places[i].entries * 2;
     }
     cursor = (cursor + 31) & ~31u;  // texels 32-byte aligned within the file
     places[i].texels = cursor;
@@ -340,10 +351,11 @@
     // The test keeps 0 levels from wrapping to 255; Parse then refuses such an image.
     out[h + kImgMaxLod] = static_cast<uint8_t>(img.levels ? img.levels - 1 : 0);
     if (pl.palette) {
-      ByteOrder_StoreBE16(out.data() + pl.palette + kPalEntries, static_cast<uint16_t>(img.palette.size()));
+      // The first pass let through at most 16384 entries, so the cast loses nothing.
+      ByteOrder_StoreBE16(out.data() + pl.palette + kPalEntries, static_cast<uint16_t>(pl.entries));
       ByteOrder_StoreBE32(out.data() + pl.palette + kPalFormat, img.paletteFormat);
       ByteOrder_StoreBE32(out.data() + pl.palette + kPalDataOffset, pl.paletteData);
-      for (size_t e = 0; e < img.palette.size(); ++e)
+      for (uint32_t e = 0; e < pl.entries; ++e)
         ByteOrder_StoreBE16(out.data() + pl.paletteData + 2 * e, img.palette[e]);
     }
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
